The hosted VST3 parameter test moves each parameter it touches once per instance and then listens. Real hosts do more than that: a dragged knob delivers several values before the next block, and an automation lane moves a parameter between blocks and later moves it back. A processor that kept the first value, or that stopped following after one move, would still pass today. Please cover both situations for the existing host calls, with and without audio beforehand. Quick successive moves of Mix and Type must end at the last value, and Mix must follow repeated moves in both directions during playback.

The test loads the VST3, optionally plays some blocks, sets a parameter and checks the sound after it has settled. Mix goes to 0 on one instance. On two others Mix goes to 1, and one of those also gets Type Hall. No instance in that test has the same parameter moved twice, so the test establishes that a first move arrives and says nothing about a second.

That matters because a single move is the easiest case to deliver. Between the host's call and the audio there is probably some queue or cached value on one side or the other, and such code can go wrong in ways that one move does not expose. It could keep the first of several pending values, or it could handle one change and miss the next. Both faults would pass the present checks.

The two situations differ in what happens between the moves. In a quick drag no audio runs between the values, so the question is which pending value wins. In an automation lane a block runs after each value, so the question is whether delivery keeps working over time and in both directions. I want a separate test for each, because a failure then says which of the two is broken.

The present `set` accepts one float and, for `HostCall::gesture`, wraps that one value in `beginChangeGesture` and `endChangeGesture`. Calling it three times would give three short gestures, whereas a drag is one gesture that holds several values. So I need a helper that opens the gesture once, applies the values in order and closes the gesture at the end. `set` can then become the one-value use of that helper, which keeps the choice between `setValue` and `setValueNotifyingHost` in one place.

The same helper can serve the lane if it takes a callable to run after each value. For a drag the callable does nothing, and for a lane it renders one block. The alternative is a hook inside `render` that moves parameters before given blocks, but then the gesture would have to be opened and closed around `render` by the caller, and two mechanisms would do nearly the same job. With a callable, audio also runs while the gesture is open, which is how a host behaves when a user holds a knob during playback.

For the drag test, take Mix through 1, 0.5 and 0 with no block in between. The present test can only express the last of these, a lone 0, and a processor that keeps the first pending value passes it because the first and last values are the same. With the new sequence such a processor would stay at 1, its output would be far from dry, and the check against 1e-5 would fail. A processor that honours the last value ends in the same state as after the lone 0, so the existing threshold applies unchanged.

The opposite sequence, 0, 0.5 and 1, goes to two instances that are meant to end fully wet. If the first value won, the output would be the dry input and the check for a difference above 0.1 would fail. This check does not separate 0.5 from 1, since a half-wet output would probably also exceed 0.1. I accept that, because the descending sequence already requires the exact end point, and a tighter bound would depend on the reverb's level, which this test has no reason to assume.

Type needs more care, because two instances that both got the wrong Type could still sound different from each other. The comparison therefore keeps one instance whose Type is never moved, so it remains on Room, the default. The other moves to its default value and then to Hall. If the first value won, both would be on Room, which probably leaves them far closer than the 0.5 that the comparison demands. I take the starting value from `getDefaultValue()`, so the test does not have to spell out a number for Room.

I also considered moving Type from Hall back to Room after audio has played, and I leave it out. Hall's tail may still be sounding after the switch, and whether the processor clears it or lets it ring is its own business. A threshold on that comparison would pin down tail behaviour when the subject here is parameter delivery. Mix has no such problem, since at 0 the wet signal does not contribute whatever the tail is doing.

For the lane, Mix rises through 0, 0.25, 0.5, 0.75 and 1 with one block after each value, then falls through 0.75, 0.5, 0.25 and 0. After the rise the output must differ from dry, and after the fall it must equal dry. The whole trip runs twice on one instance, so the second rise starts from a Mix that was brought down to 0 by earlier moves. The instance is never prepared again in between, so a delivery path that works only once after preparing is caught.

Settling time is the edge case in that test. The present wait is 20 blocks of 256 samples, which at 48000 Hz is about 107 ms against a Mix smoother of 10 ms. If the smoother is exponential, what remains after a given time scales with the distance it had to travel, and the fall starts from fully wet, which is probably further than the default Mix is from 0. With a limit as small as 1e-5 I do not want the result to depend on that, so the fall waits 40 blocks, about 213 ms. The existing checks keep their 20.

Because three tests now use the wait and the number of kept blocks, both move out of the test body to the constants beside `kBlock`, and a small function renders a settled stretch with the wait as an optional argument. The value for Hall also becomes a shared constant. It is still 0.01, because Type is registered over 0 to 100 and Hall is 1, and that explanation moves along with it.

Each test also has to load an instance and play the case's `blocksBeforeSetting` blocks before it moves anything. The present body repeats this for three instances, and the drag test needs three more. I put it in the fixture, which returns null when loading fails so that each test still asserts on the pointer itself. The `VST3PluginFormat` becomes a fixture member, so it outlives the instances that the test bodies hold, just as the local one did.

The new tests run under the same six cases as the existing one: three host calls, each right after preparing and again after 8 blocks. The case without earlier audio is the more interesting one for the drag, because all the values are then waiting when the very first block arrives. The existing test keeps its checks, limits and messages. The one comment that stops being accurate is the description of `HostCall`, which speaks of a single set inside a gesture, so it has to allow for several.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -14,8 +15,11 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
-
-/** The ways a host moves a parameter: a plain set, a set that notifies, and a set inside a gesture. */
+constexpr int kSettle = 20;    // blocks, long past the Mix smoother's 10 ms
+constexpr int kKept = 20;      // blocks compared once settled
+constexpr float kHall = 0.01f; // Type is registered 0..100: 1 is Hall
+
+/** The ways a host moves a parameter: a plain set, a set that notifies, and one or more sets in a gesture. */
 enum class HostCall
 {
     setValue,
@@ -41,16 +45,29 @@
     return tessmark::test::loadStereoPrepared(format, KELVANE_VST3_BUNDLE, kRate, kBlock);
 }
 
-void set(juce::AudioProcessorParameter& parameter, HostCall call, float value)
+/** Moves the parameter to each of `values` in turn, all inside one gesture when the host makes gestures,
+    and calls `afterEach` after every move. */
+template <typename AfterEach>
+void setInTurn(juce::AudioProcessorParameter& parameter, HostCall call, std::initializer_list<float> values,
+               AfterEach afterEach)
 {
     if (call == HostCall::gesture)
         parameter.beginChangeGesture();
-    if (call == HostCall::setValue)
-        parameter.setValue(value);
-    else
-        parameter.setValueNotifyingHost(value);
+    for (const float value : values)
+    {
+        if (call == HostCall::setValue)
+            parameter.setValue(value);
+        else
+            parameter.setValueNotifyingHost(value);
+        afterEach();
+    }
     if (call == HostCall::gesture)
         parameter.endChangeGesture();
+}
+
+void set(juce::AudioProcessorParameter& parameter, HostCall call, float value)
+{
+    setInTurn(parameter, call, {value}, [] {});
 }
 
 struct Render
@@ -89,6 +106,12 @@
     return result;
 }
 
+/** Lets `settle` blocks pass after a move and keeps the kKept blocks that follow. */
+Render renderSettled(juce::AudioPluginInstance& instance, int settle = kSettle)
+{
+    return render(instance, settle + kKept, kKept);
+}
+
 /** Energy of a - b relative to the energy of a. */
 double relativeDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -106,6 +129,17 @@
 
 class HostedVst3Parameters : public ::testing::TestWithParam<Case>
 {
+protected:
+    /** A fresh instance that has played the case's blocks before any parameter moves, or null. */
+    std::unique_ptr<juce::AudioPluginInstance> start()
+    {
+        auto instance = load(format);
+        if (instance != nullptr)
+            render(*instance, GetParam().blocksBeforeSetting, 0);
+        return instance;
+    }
+
+    juce::VST3PluginFormat format;
 };
 } // namespace
 
@@ -115,32 +149,70 @@
 TEST_P(HostedVst3Parameters, ReachTheAudio)
 {
     const auto& c = GetParam();
-    constexpr int settle = 20; // blocks, long past the Mix smoother's 10 ms
-    constexpr int kept = 20;
-
-    juce::VST3PluginFormat format;
-    auto instance = load(format);
+    auto instance = start();
     ASSERT_NE(instance, nullptr);
-    render(*instance, c.blocksBeforeSetting, 0);
     set(tessmark::test::hostedParameter(*instance, "MIX"), c.call, 0.0f);
-    EXPECT_LT(render(*instance, settle + kept, kept).worstDifferenceFromDry, 1e-5f)
+    EXPECT_LT(renderSettled(*instance).worstDifferenceFromDry, 1e-5f)
         << "Mix 0 did not give the dry input";
 
     // Fully wet, fed the same noise: one instance stays on Room, the default, the other goes to Hall.
-    auto room = load(format);
-    auto hall = load(format);
+    auto room = start();
+    auto hall = start();
     ASSERT_NE(room, nullptr);
     ASSERT_NE(hall, nullptr);
-    render(*room, c.blocksBeforeSetting, 0);
-    render(*hall, c.blocksBeforeSetting, 0);
     set(tessmark::test::hostedParameter(*room, "MIX"), c.call, 1.0f);
     set(tessmark::test::hostedParameter(*hall, "MIX"), c.call, 1.0f);
-    set(tessmark::test::hostedParameter(*hall, "ALGO"), c.call,
-        0.01f); // Type is registered 0..100: 1 is Hall
-    const auto roomOut = render(*room, settle + kept, kept);
-    const auto hallOut = render(*hall, settle + kept, kept);
+    set(tessmark::test::hostedParameter(*hall, "ALGO"), c.call, kHall);
+    const auto roomOut = renderSettled(*room);
+    const auto hallOut = renderSettled(*hall);
     EXPECT_GT(roomOut.worstDifferenceFromDry, 0.1f) << "Mix 1 left the dry input";
     EXPECT_GT(relativeDifference(roomOut.output, hallOut.output), 0.5) << "Type Hall sounded like Room";
+}
+
+// Several moves can arrive before the next block, as when a knob is dragged quickly: the last one counts.
+TEST_P(HostedVst3Parameters, FollowTheLastMoveBeforeABlock)
+{
+    const auto call = GetParam().call;
+    const auto noAudio = [] {};
+    auto dry = start();
+    auto room = start();
+    auto hall = start();
+    ASSERT_NE(dry, nullptr);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(hall, nullptr);
+
+    setInTurn(tessmark::test::hostedParameter(*dry, "MIX"), call, {1.0f, 0.5f, 0.0f}, noAudio);
+    EXPECT_LT(renderSettled(*dry).worstDifferenceFromDry, 1e-5f) << "Mix did not end at 0";
+
+    // Type is never moved on `room`, so a Type stuck at its first value makes the two sound alike.
+    for (auto* instance : {room.get(), hall.get()})
+        setInTurn(tessmark::test::hostedParameter(*instance, "MIX"), call, {0.0f, 0.5f, 1.0f}, noAudio);
+    auto& type = tessmark::test::hostedParameter(*hall, "ALGO");
+    setInTurn(type, call, {type.getDefaultValue(), kHall}, noAudio);
+    const auto roomOut = renderSettled(*room);
+    const auto hallOut = renderSettled(*hall);
+    EXPECT_GT(roomOut.worstDifferenceFromDry, 0.1f) << "Mix did not end at 1";
+    EXPECT_GT(relativeDifference(roomOut.output, hallOut.output), 0.5) << "Type did not end at Hall";
+}
+
+// An automation lane moves Mix before each block, up and down again, on an instance that keeps playing.
+TEST_P(HostedVst3Parameters, FollowMovesBetweenBlocks)
+{
+    const auto call = GetParam().call;
+    auto instance = start();
+    ASSERT_NE(instance, nullptr);
+    auto& mix = tessmark::test::hostedParameter(*instance, "MIX");
+    const auto playBlock = [&instance] { render(*instance, 1, 0); };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        setInTurn(mix, call, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, playBlock);
+        EXPECT_GT(renderSettled(*instance).worstDifferenceFromDry, 0.1f)
+            << "Mix did not rise to 1 in pass " << pass;
+        setInTurn(mix, call, {0.75f, 0.5f, 0.25f, 0.0f}, playBlock);
+        // Coming down from fully wet, the smoother gets twice the time.
+        EXPECT_LT(renderSettled(*instance, 2 * kSettle).worstDifferenceFromDry, 1e-5f)
+            << "Mix did not fall to 0 in pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCalls, HostedVst3Parameters,
